The tests that load JSON files from a temporary folder can pass or fail for the wrong reason. The folder is named after the process id and may still hold files from a run that crashed. A test file that could not be written goes unnoticed, and the null it then yields is often the very value expected. Each such test should start from an empty folder, and a failed write should fail the test and name the path. The empty-file and size-limit checks should also show that their null comes from the cause they name.

The fixture derives its folder from `getpid()`, and `SetUp` calls `create_directories` while ignoring the result. That call is content with a folder that already exists, so the test begins with whatever is in it. `TearDown` removes the folder, but a process that crashes or is killed never gets there. Process ids are reused, so a later run can inherit the leftovers. Most of the files would simply be overwritten, but `mkfifo` refuses a name that exists, so a leftover pipe would probably fail a test with no fault in the reader.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the caller gets a path to a missing or short file. This matters because `loadJsonFile` answers an unreadable file with `JsonNull`, and several checks expect precisely that kind.

Take `write("empty.json5", "")`. When it works, `loadJsonFile` gives `JsonNull`. When the open fails, the file is missing and `loadJsonFile` gives `JsonNull` again, so the present check passes without an empty file ever being tried. With the new lines, the failed open sets the stream's failbit, `file.good()` is false and the test fails with the path in its message. In the good case `readFileBytes` returns true and leaves `bytes` empty, which separates this file from the missing one on the line above.

The oversized file has the same problem in a subtler form. It is made by a bare `std::ofstream(big) << "[0, "`, and its comment argues that a null must mean refusal before parsing, because parsing would keep the array. That argument rests on the four bytes being there. If the file is created but the bytes do not reach it, `resize_file` extends an empty file to 67108865 zero bytes. Parsing that would find no value and give null as well, so the result would prove nothing. Creating the file through `write` puts it under the same check as the others.

I also want a positive counterpart for that argument. Once the file is cut to `dataFileMaxBytes`, it has the same beginning and is one byte shorter, so it is accepted and parsed. The document is still malformed after `[0, `, but a malformed file yields the part built before the error, so the kind is `JsonArray`. Null at 67108865 bytes and an array at 67108864 bytes together pin the difference on the size. The `starts_with` check confirms that the bytes read are the ones written. The price is one more read of a 64 MiB file, which seems acceptable in a test that already reads it once.

For the folder, I clear it at the start and then require `create_directory` to return true, which it does only when it has made a new directory. A random folder name would avoid leftovers too, but old folders would pile up, and the process id already separates programs running at the same time. The requirement is an `ASSERT` because GoogleTest skips the test body after a fatal failure in `SetUp`, and without a folder the body has nothing useful to say. If `remove_all` itself fails it throws, and GoogleTest normally reports that as a failure.

In `write` the order matters. The stream has to be closed before its state is read, since a short text usually sits in the buffer until then and only the flush reveals a full disk. `close()` sets failbit when that flush fails. Writing an empty `string_view` leaves the stream good, so the empty file is no special case. The check has to be an `EXPECT`, because `ASSERT` returns without a value and cannot be used in a function returning `std::string`.

The comment in `write` about the stream being a temporary becomes false, so it has to describe the explicit close instead. The expected values already in these tests stay as they are, and the new checks rely only on `readFileBytes` and `loadJsonFile` as their header describes them. `starts_with` on a string needs C++20, which the program's headers already require through their use of concepts.

@@ -248,15 +248,26 @@
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("korvantide_json_" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override
+    {
+        // A test program that crashed or was killed never reached TearDown. A later one with the
+        // same process id would find its files here, and mkfifo fails on a name already taken.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << "cannot create " << dir.string();
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Gives the path of a file that holds `bytes`. A file that could not be written fails the test
+    // here, because a check that expects null would also pass on a missing file.
     std::string write(const char* name, std::string_view bytes)
     {
         std::string path = (dir / name).string();
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before the path is returned. Binary mode keeps line endings and control bytes as
-        // given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line endings and control bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, as a full disk may only show when the buffer is flushed. The
+        // bytes are then on file before the path is returned.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -264,7 +275,13 @@
 TEST_F(LoadJsonFile, MissingEmptyAndMalformedFiles)
 {
     EXPECT_EQ(loadJsonFile((dir / "missing.json5").string()).kind, JsonNull);
-    EXPECT_EQ(loadJsonFile(write("empty.json5", "")).kind, JsonNull);
+    // An empty file gives the same null as a missing one, so its bytes are read as well: the file
+    // has to be there and hold nothing.
+    const std::string empty = write("empty.json5", "");
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(empty, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(loadJsonFile(empty).kind, JsonNull);
     EXPECT_EQ(loadJsonFile(dir.string()).kind, JsonNull);  // a folder cannot be read as a file
     // The word oops is no value, so its element stays null, and the caller still gets the elements
     // before it.
@@ -325,11 +342,10 @@
 // nothing: either is reported and read as an unreadable file, never grown into memory.
 TEST_F(LoadJsonFile, FilesAndDocumentsOverTheLimitsAreUnreadable)
 {
-    const std::string big = (dir / "big.json5").string();
     // The file begins like a valid array. Since a broken document keeps what came before the
     // error, parsing it would give an array, and the null expected from loadJsonFile below shows
     // that it was refused before parsing.
-    std::ofstream(big) << "[0, ";
+    const std::string big = write("big.json5", "[0, ");
     // One byte over the limit: 64 MiB is 67108864 bytes, and the message must name 67108865.
     std::filesystem::resize_file(big, dataFileMaxBytes + 1);  // sparse: no time or disk spent
     std::string bytes;
@@ -340,7 +356,11 @@
     EXPECT_EQ(loadJsonFile(big).kind, JsonNull);
     // Exactly at the limit the file must be read in full, so the bound is inclusive.
     std::filesystem::resize_file(big, dataFileMaxBytes);
+    // One byte shorter, the same beginning is parsed and gives the array, so the null above came
+    // from the size and not from the contents.
+    EXPECT_EQ(loadJsonFile(big).kind, JsonArray);
     EXPECT_TRUE(readFileBytes(big, bytes));
+    EXPECT_TRUE(bytes.starts_with("[0, "));
     EXPECT_EQ(bytes.size(), dataFileMaxBytes);
 
     // The value limit, made small: the array and its elements count alike.
